Redirect targets are not resolved the way a browser should resolve them. A Location such as "../login" leaves the ".." in the next address, so the wrong path goes to the server and to cookie matching. A Location of just "#top" leads to the page's directory instead of the page itself, and a fragment is handed to the HTTP client as part of the request address.

Redirect addresses should have their "." and ".." segments resolved, and "#top" should mean the same page and query. Requests, cookie paths and PrepareClient should see addresses without the fragment, while LocationURL still shows it.

ResolveUrl builds the next address by joining strings. It picks a branch by the first characters of the Location value, puts the scheme, the origin or the base directory in front, and returns the result. That is enough for a plain file name or a path from the root, but it is only half of reference resolution. Nothing in the function interprets "." or "..", and nothing treats "#" specially.

Take a base whose path is "/a/b/page" and a Location of "../login". The last branch computes dir as "/a/b/" and returns the origin followed by "/a/b/../login". With the new lines the same input gives the origin followed by "/a/login", which is the address a browser would request.

The unresolved path does harm in two ways. Some servers normalise it themselves, but others probably answer with an error, because clients are expected to resolve dot segments first. The second effect is local: StartLoad passes parts.Path to CookieHeader, and the cookie callback stores against the same path. With "/a/b/../login", a cookie limited to "/a/b" looks like a match although the page is outside that directory, and one limited to "/a/login" is left out. A login flow that redirects upwards is the kind of page where that matters.

The fragment-only case is a separate mistake in the same function. With a base path of "/a/b" and the query "x=1", a Location of "#top" falls through to the directory branch and gives "/a/#top", which is a different resource. It should give "/a/b?x=1#top". SplitUrl already fills PathAndQuery, so the new branch can use that field and needs no further parsing.

The third gap is that StartLoad assigns the whole address to cli->URL, fragment included. A fragment is for the client side and has no place in a request line. ParseURL documents no handling of fragments, so I assume that "#" ends up in the path it returns; that still has to be checked. If so, a base of "/a/b#x/y" also gives a wrong directory, since the last slash is the one inside the fragment. Cutting the fragment before ParseURL is called is right whichever way ParseURL behaves.

I considered letting ParseURL resolve the dots, because its Path argument is documented as a base for "./" and "../" references. However, SplitUrl always passes "/" as that base, and the documentation does not say what happens to dot segments in the middle of a path. Relying on it would also mean taking every result apart and reassembling it, which could change the text of addresses that are fine today, for example the letter case of the host. I prefer to work on the finished text.

So there are two small helpers. RemoveDotSegments takes an absolute path and walks it segment by segment: a "." is skipped, a ".." removes the last segment already written, and anything else is copied. CollapseAddress finds the path between the authority and the first "?" or "#", passes only that part through RemoveDotSegments, and joins the pieces again. ResolveUrl applies it to the result of every branch, absolute Locations included, since an absolute address can contain "/../" as well.

The end of the path needs care. "/a/b/.." has to become "/a/" rather than "/a", because the reference names a directory and later relative references depend on the slash. That is why the last segment gets a slash of its own when it is a dot segment. A ".." at the root has nothing to remove, so "/../x" becomes "/x". An erase from npos would throw, so the helper replaces a failed search with zero.

The query must stay out of this. A Location of "/go?u=/a/../b" carries a path as data, and rewriting it would change what the server receives. Because CollapseAddress stops at the first "?" or "#", that value comes through exactly as it does now. Empty segments such as the one in "/a//b" are kept too, because a server may give them a meaning, and an encoded "%2E" is left as it is written.

An address without dot segments comes back character for character. RemoveDotSegments copies each segment together with its leading slash, so "/a/" and "/" reproduce themselves, and an absolute Location with no path at all is returned untouched. An empty Location passed to ResolveUrl still yields the base directory as today; I see no reason to change that here, since the problem is about references that do say something.

In StartLoad, load->Url keeps the full address, because it probably feeds LocationURL and the document's URL once the load completes. Only the client gets the shortened text. PrepareClient is documented to receive the address that the client fetches, so it should get the same text as cli->URL. That callback chooses the proxy and bandwidth, and a fragment should have no bearing on either. The refusal message for an address that is not http continues to quote the address as given.

A redirect to "#top" now asks for the same page again. That is correct for a server that sets a cookie and sends the browser back, and a server that never stops doing it should run into the MaxRedirects limit, which is 5 by default. I do not carry a fragment over from the redirecting address when the new Location has none. LocationURL drops it in that case today, and changing that would be a separate decision about what is displayed.

Tests can pin most of this through ResolveUrl, which is static and public. I would cover "../login", "./x", a trailing "..", more ".." segments than the path has levels, dots inside a query, an absolute Location with "/../" in it, and "#top" on a base with a query. A base with a slash inside its fragment should resolve a plain name against the real directory.

One test with the local server should navigate to an address with a fragment and check that the requested path lacks it, that PrepareClient receives the address without it, and that LocationURL still ends in it. A second should redirect upwards with "../" and check the path that arrives along with a cookie limited to the target directory. Together these cover the places where the address text is used, and the cases without dots or fragments should keep passing as they do now.

@@ -4,7 +4,9 @@
  * starts the next hop for a redirect or hands the body to Complete, which builds the document and
  * raises OnDocumentComplete. A serial counter shared by these steps marks which load is current;
  * Retire bumps it and parks old loads until a posted message destroys them. The jar parses
- * Set-Cookie values and builds Cookie headers by domain and path match.
+ * Set-Cookie values and builds Cookie headers by domain and path match. ResolveUrl turns a Location
+ * value into a full address with its dot segments resolved. A fragment stays in the address shown
+ * but is cut off for the request.
  */
 #include "app/core/WebBrowser.h"
 
@@ -31,13 +33,20 @@
   std::string PathAndQuery;
 };
 
+// The address as it is requested: everything before the '#'. The fragment is the browser's own
+// business and means nothing to the server.
+std::string WithoutFragment(const std::string& url) {
+  return url.substr(0, url.find('#'));
+}
+
 // A missing scheme reads as http, the path always starts with a slash, and the host is lowercased
-// so that cookie domains compare exactly.
+// so that cookie domains compare exactly. A fragment is in none of the parts, so a slash or a
+// question mark inside it cannot be taken for the path's or the query's.
 TUrlParts SplitUrl(const std::string& url) {
   TUrlParts p;
   std::string user, pass;
   std::string path = "/";
-  ParseURL(url, p.Proto, user, pass, p.Host, p.Port, path);
+  ParseURL(WithoutFragment(url), p.Proto, user, pass, p.Host, p.Port, path);
   if (p.Proto.empty()) p.Proto = "http";
   if (path.empty() || path[0] != '/') path = "/" + path;
   p.PathAndQuery = path;
@@ -45,6 +54,44 @@
   p.Path = q == std::string::npos ? path : path.substr(0, q);
   p.Host = ascii::Lower(p.Host);
   return p;
+}
+
+// Resolves the "." and ".." segments of a path that starts with a slash. A ".." at the root is
+// dropped, and empty segments ("//") stay, since a server may tell them apart.
+std::string RemoveDotSegments(const std::string& path) {
+  // Example: "/a/b/../c" gives "/a/c"; "/a/b/.." gives "/a/"; "/../x" gives "/x".
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    // path[pos] is a slash, and the segment runs from there to the next one.
+    std::size_t next = path.find('/', pos + 1);
+    const bool last = next == std::string::npos;
+    if (last) next = path.size();
+    const std::string segment = path.substr(pos + 1, next - pos - 1);
+    if (segment == "..") {
+      std::size_t slash = out.rfind('/');
+      out.erase(slash == std::string::npos ? 0 : slash);
+    }
+    if (segment != "." && segment != "..")
+      out += path.substr(pos, next - pos);
+    else if (last)
+      out += '/';  // a dot segment at the end names a directory
+    pos = next;
+  }
+  return out;
+}
+
+// The full address with the dot segments of its path resolved. The scheme, the authority, the
+// query and the fragment pass unchanged, so "?u=/a/../b" keeps its dots.
+std::string CollapseAddress(const std::string& address) {
+  std::size_t scheme = address.find("://");
+  if (scheme == std::string::npos) return address;
+  std::size_t begin = address.find_first_of("/?#", scheme + 3);
+  if (begin == std::string::npos || address[begin] != '/') return address;  // no path
+  std::size_t end = address.find_first_of("?#", begin);
+  if (end == std::string::npos) end = address.size();
+  return address.substr(0, begin) + RemoveDotSegments(address.substr(begin, end - begin)) +
+         address.substr(end);
 }
 
 // Directory of a request path, the default cookie path.
@@ -282,15 +329,25 @@
   // Only the first eight characters are lowercased, which is enough to test for an absolute http
   // or https address.
   std::string lower = ascii::Lower(loc.substr(0, 8));
-  if (lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0) return loc;
+  if (lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0) return CollapseAddress(loc);
   TUrlParts b = SplitUrl(base);
   std::string origin = b.Proto + "://" + b.Host + (b.Port.empty() ? "" : ":" + b.Port);
-  if (loc.rfind("//", 0) == 0) return b.Proto + ":" + loc;
-  if (!loc.empty() && loc[0] == '/') return origin + loc;
-  // A bare query replaces the base's query but keeps its path.
-  if (!loc.empty() && loc[0] == '?') return origin + b.Path + loc;
-  std::string dir = b.Path.substr(0, b.Path.rfind('/') + 1);
-  return origin + dir + loc;
+  std::string target;
+  if (loc.rfind("//", 0) == 0) {
+    target = b.Proto + ":" + loc;
+  } else if (!loc.empty() && loc[0] == '/') {
+    target = origin + loc;
+  } else if (!loc.empty() && loc[0] == '?') {
+    // A bare query replaces the base's query but keeps its path.
+    target = origin + b.Path + loc;
+  } else if (!loc.empty() && loc[0] == '#') {
+    // A bare fragment names a place in the base itself, so path and query both stay.
+    target = origin + b.PathAndQuery + loc;
+  } else {
+    // Anything else is relative to the directory of the base's path.
+    target = origin + b.Path.substr(0, b.Path.rfind('/') + 1) + loc;
+  }
+  return CollapseAddress(target);
 }
 
 void TWebBrowser::Navigate(const std::wstring& url) { Navigate(WireUrl(url)); }
@@ -326,7 +383,9 @@
   load->Cli = std::make_unique<THttpCli>();
   THttpCli* cli = load->Cli.get();
   TUrlParts parts = SplitUrl(url);
-  cli->URL = url;
+  // The load's Url keeps the fragment for LocationURL; the client gets the address without it.
+  const std::string request = WithoutFragment(url);
+  cli->URL = request;
   cli->Agent = Agent;
   cli->FollowRelocation = false;  // redirects are followed here, cookies applied per hop
   cli->Cookie = TCookieJar::Instance().CookieHeader(parts.Host, parts.Path);
@@ -344,7 +403,7 @@
   cli->OnRequestDone = [wnd, serial](THttpCli*, THttpRequest, std::uint16_t error) {
     plat::PostMessage(wnd, WM_BROWSER_LOADDONE, serial, static_cast<plat::LPARAM>(error));
   };
-  if (PrepareClient) PrepareClient(*cli, url);
+  if (PrepareClient) PrepareClient(*cli, request);
   if (ConnectTimeoutMs > 0 || IdleTimeoutMs > 0)
     load->Limits = std::make_unique<THttpTimeLimits>(*cli, ConnectTimeoutMs, IdleTimeoutMs);
   load->Hop = std::make_unique<TProxyHopWatch>(*cli);
